A host file opened for writing always starts at the beginning, so extending an existing file takes a separate seek before the first write, and forgetting it overwrites old data. Let callers ask for the end as the starting position with bit 8 of the write flags.

CFileDeviceHost::OpenWrite looks at two bits of flags, 2 for create and 4 for truncate, turns them into a mode and returns whatever OpenMode gives. Nothing there sets a starting position, and OpenMode probably leaves it at 0, as for any fresh open. A caller who wants to add to a file therefore has to seek to the end first, and a forgotten seek puts the new bytes over the old ones.

I want the request to travel in flags, because the caller already states there how the file is to be opened. Bit 8 has no meaning in OpenWrite today. I keep it out of mode, since mode goes to the file library and I have no reason to think that the library knows such a value. Once OpenMode has returned 0, I copy stream.size into stream.position. OpenMode is called with wait set to true, so the size should be known by then and no queued step should still be changing the position; that ordering is what I have to check in OpenMode.

Take a file of 1000 bytes and flags of 42, which is 32, 8 and 2. Under the present lines this gives mode 2, exactly as 34 does, and a write of 50 bytes lands on bytes 0 to 49. With the new lines the mode is still 2, but the position is 1000, so the same write should bring the file to 1050 bytes. Flags of 34 skip the new branch and behave as before.

With bit 4 also set, the file is presumably empty after the open, so its end is position 0 and the new bit makes no difference. If the open fails, the position is left alone and the result is passed on. The bit sets the starting position only, so a later seek can still move elsewhere. A test should write a file, reopen it with 42, check Tell before the first write, and then read back both the old and the new bytes. A second case with 34 should pin the start at 0.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 constexpr int kOpenPriority = 0;
 constexpr int kQueryPriority = 100;
+// Bit of the OpenWrite flags that starts the stream at the end of the file. It is handled here and
+// is not part of the mode given to the file library.
+constexpr std::uint32_t kAppendFlag = 8;
 
 std::string g_dataRoot;
 IMemory* g_memory = nullptr;
@@ -411,6 +414,9 @@
     return 0;
 }
 
+// With kAppendFlag the first write goes after the existing bytes: flags of 42 on a 1000-byte file
+// start at position 1000, where 34 starts at 0. Only the start is set, so a later Seek can still
+// move anywhere in the file.
 int CFileDeviceHost::OpenWrite(const char* name, std::uint32_t flags)
 {
     std::uint32_t mode = 0;
@@ -422,7 +428,11 @@
         mode = 4;
     else if (create)
         mode = 2;
-    return OpenMode(name, mode, true);
+    const int result = OpenMode(name, mode, true);
+    // The open was waited for, so the size is known and no queued step changes the position now.
+    if (result == 0 && (flags & kAppendFlag))
+        stream.position = stream.size.load();
+    return result;
 }
 
 // Streamer.
